The rollback tests of the command line confirm that a refused rollback leaves the database alone, but they do not look at the journal file. The record that a successful rollback leaves in the journal should be checked as a value, along with the earlier bytes. A rollback whose journal is unusable should be shown to leave the database unchanged. This history is what users rely on to undo mistakes.

The refusal half of `rollback()` runs the command with `--to 0` and `--to 7`, expects exit codes 2 and 1, and then compares the database bytes with those read at the start. The journal is the other file a rollback writes, and nothing in that half reads it. If `--to 7` appended a rollback record before noticing that version 7 does not exist, the present lines would still pass. Reading the journal's bytes at the start and comparing them after both refusals closes that gap. I prefer bytes to a record count here, because a torn or unrelated record would also be caught.

The successful case deserves a test of its own, which I call `rollbackIsJournaled()`. `JournalRecord` documents that `parent` is the object's newest record at the time the new one is made, and that `rolledBackTo` is the version number that was stored. A listing printed for a person is a poor way to check the parent, so the test reads the journal through `ObjectJournal::history`. After `rollback Дом --to 1` I expect four records. The last one should have kind `Rollback`, `rolledBackTo` equal to 1, a parent equal to the `newestId` taken beforehand, and a state that matches version 1. With a null parent in that record, the comparison with `before` fails, which is exactly the kind of break I want to see.

The state is compared with `Differences` in the `StoredSection` scope instead of with `==`. A rollback concerns what the database section holds, and that scope leaves out the name, the device number and the closing events. Whether the record carries those from the old version or from the database is not something this test should settle. The journal is also append-only by its own description, so the test requires the new file to start with the old bytes. That guards the earlier records without decoding each one.

For a journal that cannot be used, I put a folder where the file should be. Removing write permission looks closer to the real case, but it has no effect when the tests run as root, and it behaves differently between platforms. The folder has a limit: the command probably fails while reading the versions, before it tries to append. The test therefore promises only exit code 1 and an untouched database, and expects no particular message. It asks for version 2 while the database holds version 1, so a store that went ahead anyway would change the bytes and be noticed.

The folder has to go before the result is compared. Otherwise a failed comparison would leave the test early with the folder still in place, and the set-up of the next test could probably not write its journal. The program itself needs no change, since these expectations follow from what the journal and the command line already document.

@@ -178,11 +178,13 @@
     void rollback()
     {
         const QByteArray before = clitest::readAll(m_db);
+        const QByteArray journalBefore = clitest::readAll(m_journal);
         const Run bad = run({QStringLiteral("rollback"), QStringLiteral("Дом"), QStringLiteral("--to"), QStringLiteral("0")});
         QCOMPARE(bad.code, 2);
         const Run missing = run({QStringLiteral("rollback"), QStringLiteral("Дом"), QStringLiteral("--to"), QStringLiteral("7")});
         QCOMPARE(missing.code, 1);
         QCOMPARE(clitest::readAll(m_db), before);
+        QCOMPARE(clitest::readAll(m_journal), journalBefore);
 
         const Run r = run({QStringLiteral("rollback"), QStringLiteral("Дом"), QStringLiteral("--to"), QStringLiteral("2")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -197,6 +199,34 @@
         QCOMPARE(run({QStringLiteral("diff"), QStringLiteral("Дом@2"), QStringLiteral("Дом")}).code, 0);
     }
 
+    // A rollback is a record of the version it stored, made on the object's
+    // newest record and appended after the others; with a journal that cannot
+    // be used the database stays as it was.
+    void rollbackIsJournaled()
+    {
+        const QByteArray section = *ToCp1251(QStringLiteral("Дом"));
+        const ObjectJournal j(m_journal);
+        const QUuid before = j.newestId(section);
+        const QByteArray journal = clitest::readAll(m_journal);
+        const Run r = run({QStringLiteral("rollback"), QStringLiteral("Дом"), QStringLiteral("--to"), QStringLiteral("1")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(clitest::readAll(m_journal).startsWith(journal));
+        const JournalScan h = j.history(section);
+        QCOMPARE(h.records.size(), size_t(4));
+        QCOMPARE(int(h.records[3].kind), int(JournalKind::Rollback));
+        QCOMPARE(h.records[3].rolledBackTo, 1);
+        QCOMPARE(h.records[3].parent, before);
+        QVERIFY(Differences(version(1), h.records[3].state, DiffScope::StoredSection).empty());
+
+        const QByteArray db = clitest::readAll(m_db);
+        QVERIFY(QFile::remove(m_journal));
+        QVERIFY(QDir().mkdir(m_journal));   // a folder where the journal should be
+        const Run refused = run({QStringLiteral("rollback"), QStringLiteral("Дом"), QStringLiteral("--to"), QStringLiteral("2")});
+        QVERIFY(QDir().rmdir(m_journal));
+        QCOMPARE(refused.code, 1);
+        QCOMPARE(clitest::readAll(m_db), db);
+    }
+
     void report()
     {
         const QString pdf = m_dir.path() + QStringLiteral("/дом.pdf");
